When a command row in the tests answers although a refusal was expected, the failure does not show the answer. In the opposite case the refusal appears without the expected text. Both failures should state what was expected and what came back, so they can be diagnosed directly.

The test splits on `call.answered` and first asserts which alternative of the `CommandOutcome` variant came back. The two branches report very differently when that assertion fails. The answered branch streams the text of the `Refusal`, but not the answer that the row wanted. The refusal branch streams nothing, so GoogleTest reports only that `std::holds_alternative<Refusal>(outcome)` is false. Because `ASSERT_TRUE` returns at that point, the `EXPECT_EQ` that would have printed `call.text` does not run either.

Take a call named `Greet` with `{"name":"Asha"}` that should be refused with `command Greet not found`, and suppose that a regression makes `dispatch_command` answer `Hello, Asha`. Under the present lines the assertion says false where true was expected, and the wrongly given answer is lost. With the new message it adds: expected the refusal "command Greet not found", but the command answered "Hello, Asha". In the other direction, a wrongly refused call reads: expected the answer "Hello, Asha! This greeting comes from varnello's native host!", but the command refused with: command greet not found.

I could stream `std::get<Answer>(outcome).value` in the refusal branch, mirroring the other one. That would repeat a `std::get` which is only safe because the streamed operands are evaluated on failure, and which needs a comment to justify it. A small `describe` function that checks the alternative with `std::get_if` is safe for either outcome, serves both branches and makes that comment unnecessary. It renders the answer with `dump()`, because `Answer::value` is a `nlohmann::json` and a wrong answer need not be a text at all. A `PrintTo` overload for the variant would not help here, since `ASSERT_TRUE` only sees a bool.

The conditions of both assertions and the exact comparisons after them stay as they are, so a row passes or fails exactly as before. `describe` only runs when an assertion fails, so it needs no test of its own. `commands.hpp` already includes `<string>` and `<variant>`, so no further include is needed.

@@ -22,18 +22,27 @@
 
 void PrintTo(const Call& call, std::ostream* out) { *out << call.name << " " << call.args.dump(); }
 
+// Words either outcome for a failure message. The answer is dumped as JSON, since a wrong one need
+// not be a text.
+std::string describe(const CommandOutcome& outcome) {
+  if (const auto* answer = std::get_if<Answer>(&outcome)) {
+    return "answered " + answer->value.dump();
+  }
+  return "refused with: " + std::get<Refusal>(outcome).text;
+}
+
 class CommandTest : public testing::TestWithParam<Call> {};
 
 TEST_P(CommandTest, AnswersOrRefusesWithTheExactText) {
   const auto& call = GetParam();
   const auto outcome = dispatch_command(call.name, call.args);
   if (call.answered) {
-    // The streamed std::get runs only when the assertion fails, which is when the outcome holds a
-    // Refusal.
-    ASSERT_TRUE(std::holds_alternative<Answer>(outcome)) << std::get<Refusal>(outcome).text;
+    ASSERT_TRUE(std::holds_alternative<Answer>(outcome))
+        << "expected the answer \"" << call.text << "\", but the command " << describe(outcome);
     EXPECT_EQ(std::get<Answer>(outcome).value, json(call.text));
   } else {
-    ASSERT_TRUE(std::holds_alternative<Refusal>(outcome));
+    ASSERT_TRUE(std::holds_alternative<Refusal>(outcome))
+        << "expected the refusal \"" << call.text << "\", but the command " << describe(outcome);
     EXPECT_EQ(std::get<Refusal>(outcome).text, call.text);
   }
 }
